The tests for check_component_power_requirements only ever give it a chassis with one blade slot whose power reads cleanly as 0 or 1. Whether a blades-off record still gets the right answer with several slots, a blade that is on only by its health bits, a failed read or a blade beyond the chassis is untested. That answer decides whether an update may proceed, so please cover those layouts. Check the return code and the force flag for a blades-off record, and confirm that a chassis-on record ignores the same blades. The existing cases must keep their expectations.

The loop in the present test for check_component_power_requirements builds its chassis from two booleans. The field chassisOff selects power state 1 or 4, and bladeOn selects a power of 1 or 0 for blade 1. The text always contains blade_slots=1, so the whole range of blade situations that the check meets is two: one slot that is plainly on, or one slot that is plainly off.

That is enough for the question the test asks, which is the order in which records decide. It is not enough for what a blades-off record depends on. The comment at the top of the file says that the scan stops at the chassis's own slot count and counts a blade as on by its power value of 1 or by health bit 0x0001 or 0x0200. Of those rules, only the power value of 1 can be expressed through bladeOn, so the requirement check could use a narrower rule than the scan and this loop would still pass.

An example shows the limit. With chassisOff false and bladeOn true, the present lines produce chassis_power_state=4, blade_slots=1 and blade.1.power=1, and a deciding blades-off record gives -1. A check that looked only at blade 1 and only at its power value would give the same -1. If the blade that is on sits in slot 3 of three, or is on only through health 0x200, such a check would wrongly return 0, and no combination of the two booleans can describe either chassis.

The consequence matters because 0 tells an update that its blades-off requirement is met. A missed blade would let firmware go out under a running blade, while a slot wrongly counted as on would hold an update back. The second half has a documented rule: the comment on ZOKFW_BLADE_UNKNOWN in update.h says that the update's blade check passes over a slot whose platform answer failed, as if it were off. The requirement check probably reaches that rule by calling areAnyBladesOn, but the test should pin the outcome and not how the check gets there.

I considered replacing the two booleans in the existing table with a settings string. That would mix two questions in one table: which record decides, and which blades count as on. The existing cases read well because the chassis is reduced to two facts. I therefore keep that table and give the blade question a test of its own, where each case describes a chassis in the same key=value text that set_chassis already takes.

Both tests then need the same setup: a TempRoot, the chassis settings, one heap record per flags value, the call, and the release of the records. Copying it would leave two versions of the null-slot handling and of the free loop. I move it into a helper, check_requirements, which returns a small Outcome holding the return code and the final force value. The constant kNull has to move to namespace scope with it, since the helper is what turns that value into a null pointer.

The force value still starts at 7 inside the helper, so an untouched flag remains distinguishable from one that was written. The existing test compares c.rc and c.force with the fields of Outcome, so its expectations stay as strict as before. Freeing the records before the comparison is harmless because the comparison reads only two integers. The comment on record also needs a small correction, because the helper, as the caller, now does the freeing.

For the new cases I keep chassis_power_state at 4, so that the blade settings are the only thing that varies. A three-slot chassis with chassis_slots=3 and blade 3 on covers the upper end of the range, where a loop bound that is one too low would miss the blade. Health 0x1 and health 0x200 each get a case without any power value. Health 0x1fe with power 2 covers the opposite direction, because it sets neither of the two deciding bits and its power is not 1.

Three further cases deal with slots that must not count. With blade_slots=6, chassis_slots=2 and blade 4 on, the scan ends before it reaches blade 4, so the requirement is met. With blade.1.health_rc=5 or blade.1.power_rc=-3, blade 1 is passed over although its power is set to 1. The last case puts a failed health read in slot 1 and a blade that is on in slot 2. It guards against treating a failed read as the end of the scan, which would hide the second blade.

Each chassis is checked twice. For a blades-off record I expect -1 when a blade counts as on and 0 otherwise, with force equal to 1 in both situations, because a deciding blades-off record sets the flag whether it passes or fails. For example, the chassis with only blade.2.health=0x200 must give -1 and 1, while the chassis whose only slot has health_rc=5 must give 0 and 1. For a chassis-on record I expect 0 and an untouched 7 on every layout, because the chassis is on and the blades are none of that record's concern.

I leave the log out of these checks. A failed read or a slot beyond the chassis probably produces a line here too, but the requirement check may write lines of its own, and nothing in this test's present lines says which. I also avoid a record that carries both power flags, since the order in which the two bits are examined within one record is not something the file's comment promises.

The helper makes a fresh TempRoot for every call, so the two checks on one chassis cannot influence each other through leftover files. That costs a second temporary directory per case, which is acceptable for eight small cases. Finally, the comment at the top should say that a blades-off record is judged by the scan's rule and that a failed read does not hold an update back, because this is now something the file verifies.

@@ -3,7 +3,8 @@
  * through the test root's chassis settings. areAnyBladesOn walks the platform's blade slots but
  * stops at the chassis's own slot count. It reports 1 when a slot's power value is 1 or its health
  * has bit 0x0001 or 0x0200 set. check_component_power_requirements walks the records in order and
- * lets the first one carrying a power flag decide the result.
+ * lets the first one carrying a power flag decide the result. A record that needs the blades off is
+ * judged by the scan's rule, so a slot whose read failed does not hold an update back.
  */
 #include "support/update_env.h"
 
@@ -57,12 +58,36 @@
 
 namespace {
 
-// Builds a zeroed heap record with only flags set; the test frees it with std::free.
+// Builds a zeroed heap record with only flags set; the caller frees it with std::free.
 PackageComponent *record(uint32_t flags)
 {
     auto *r = static_cast<PackageComponent *>(std::calloc(1, sizeof(PackageComponent)));
     r->flags = flags;
     return r;
+}
+
+const uint32_t kNull = 0xffffffffu; // flags value that stands for a null slot
+
+// What the check returned and what it left in the caller's force flag.
+struct Outcome {
+    int rc;
+    int force;
+};
+
+// Runs the check on one record per flags value, in a fresh root with the given chassis settings.
+Outcome check_requirements(const std::string &chassis, const std::vector<uint32_t> &flags)
+{
+    TempRoot root;
+    root.set_chassis(chassis);
+    std::vector<PackageComponent *> recs;
+    for (uint32_t f : flags)
+        recs.push_back(f == kNull ? nullptr : record(f));
+    Outcome out{0, 7};
+    out.rc = check_component_power_requirements(static_cast<uint32_t>(recs.size()), recs.data(),
+                                                &out.force);
+    for (auto *r : recs)
+        std::free(r);
+    return out;
 }
 
 } // namespace
@@ -71,7 +96,6 @@
 {
     // B marks a record that needs the blades off, C one that needs the chassis on.
     const uint32_t B = COMP_NEEDS_BLADES_OFF, C = COMP_NEEDS_CHASSIS_ON;
-    const uint32_t kNull = 0xffffffffu; // stands for a null slot
     struct Case {
         const char *name;
         std::vector<uint32_t> flags;
@@ -90,24 +114,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempRoot root;
         // The test maps a chassis that is off to power state 1 and one that is on to 4; a single
         // slot holds the blade, whose power is 1 or 0.
-        root.set_chassis(std::string("chassis_power_state=") + (c.chassisOff ? "1" : "4") +
-                         "\nblade_slots=1\nblade.1.power=" + (c.bladeOn ? "1" : "0") + "\n");
-        std::vector<PackageComponent *> recs;
-        for (uint32_t f : c.flags)
-            recs.push_back(f == kNull ? nullptr : record(f));
+        const Outcome out = check_requirements(
+            std::string("chassis_power_state=") + (c.chassisOff ? "1" : "4") +
+                "\nblade_slots=1\nblade.1.power=" + (c.bladeOn ? "1" : "0") + "\n",
+            c.flags);
         // force starts at 7 so a write shows: a deciding blades-off record sets it to 1 whether it
         // passes or fails.
-        int force = 7;
+        EXPECT_EQ(c.force, out.force);
         // -2 when the deciding record needs the chassis on and it is off, -1 when it needs blades
         // off and one is on, otherwise 0. Later records are not checked, so {B, C} with the
         // chassis off still returns 0.
-        EXPECT_EQ(c.rc, check_component_power_requirements(static_cast<uint32_t>(recs.size()),
-                                                           recs.data(), &force));
-        EXPECT_EQ(c.force, force);
-        for (auto *r : recs)
-            std::free(r);
+        EXPECT_EQ(c.rc, out.rc);
     }
 }
+
+TEST(PowerRequirements, BladesOffRecordFollowsTheScan)
+{
+    struct Case {
+        const char *name;
+        const char *blades; // the chassis itself is always on
+        bool on;
+    } cases[] = {
+        {"last slot", "blade_slots=3\nchassis_slots=3\nblade.3.power=1\n", true},
+        {"on by health bit 0x0001", "blade_slots=2\nblade.2.health=0x1\n", true},
+        {"on by health bit 0x0200", "blade_slots=2\nblade.2.health=0x200\n", true},
+        {"other health bits and power 2", "blade_slots=2\nblade.1.health=0x1fe\nblade.1.power=2\n",
+         false},
+        {"beyond the chassis", "blade_slots=6\nchassis_slots=2\nblade.4.power=1\n", false},
+        {"failed health read", "blade_slots=1\nblade.1.health_rc=5\nblade.1.power=1\n", false},
+        {"failed power read", "blade_slots=1\nblade.1.power_rc=-3\nblade.1.power=1\n", false},
+        {"failed read, then a blade on", "blade_slots=2\nblade.1.health_rc=5\nblade.2.power=1\n",
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chassis = std::string("chassis_power_state=4\n") + c.blades;
+        const Outcome bladesOff = check_requirements(chassis, {COMP_NEEDS_BLADES_OFF});
+        EXPECT_EQ(c.on ? -1 : 0, bladesOff.rc);
+        EXPECT_EQ(1, bladesOff.force);
+        // The same blades do not matter to a record that only needs the chassis on.
+        const Outcome chassisOn = check_requirements(chassis, {COMP_NEEDS_CHASSIS_ON});
+        EXPECT_EQ(0, chassisOn.rc);
+        EXPECT_EQ(7, chassisOn.force);
+    }
+}
